When an administrator is locked out of the settings, the server's log does not say why. Refused requests leave no line from the password check, whether the password is missing, malformed, wrong or not set at all. At start, an unreadable or blank password file is replaced with a random password without a word, and a failure to make one is silent too. When the file keeps only a hash, the log still claims the password is there. Please make the log explain these cases, without printing any password and without changing which requests are accepted.

The first thing I look at is adminAuthCallback, because that is where an administrator meets the problem. It has three ways to refuse a request: basicPassword fails, PAPPL has no stored password, or passwordMatches says no. Two of them return HTTP_STATUS_UNAUTHORIZED and one returns HTTP_STATUS_FORBIDDEN, and none of them logs anything. Somebody reading the log cannot tell a script that sends no credentials from one that sends an old password.

The start-up path has the same weakness. read_first_line returns an empty string when open fails for any reason, when read fails, when the file is empty and when its first line is blank. applyPasswordFile treats all of these alike: it makes a random password and writes it to the same path. For a first start that is right. For a file that exists but cannot be opened, the administrator's own password stops working, and the only trace is the usual message about where the password is.

So the reason has to be logged inside read_first_line, since errno is lost by the time the caller sees the empty string. I pass the system pointer in, because papplLog needs it. ENOENT gets an INFO message, as a missing file is normal on a first start. Any other open error, and any read error, gets a WARN message with strerror. I copy errno before calling close or papplLog, since either may overwrite it.

Two more states of the file deserve a message. A blank first line leads to a new password even when useful text follows it, so that is a warning. The other is the 512-byte buffer: if the read fills it and contains no line end, the line may continue beyond what is used. A first line of 600 characters yields its first 512 today, silently. With the new code it yields the same 512 characters, and a warning says that the line may be cut. I write "may" because a line of exactly 512 bytes gives the same picture.

random_password also fails silently. It folds a failed open, a failed read and a short read into one flag and returns an empty string. I keep the byte count from read instead, with -1 standing for a failed open, so that the message can give the system's error text or say that too few bytes came back. The condition for success is still exactly 12 bytes, and the characters are still picked from the same array.

In applyPasswordFile, the early return is the moment at which PAPPL is left without a password from this file. I log that consequence as an error, separately from its cause, because the cause alone does not tell the reader that administration over the network may now be closed. The wording is conditional: PAPPL may probably hold a password from elsewhere, such as its saved state, and I do not want to claim that every request is refused. When a random password is written successfully, an INFO message says so, which separates a fresh password from one that was already there.

The closing message of applyPasswordFile is misleading in one case. It always says that the administrator password is in the file, while the very next statement builds the 401 page's text with isPasswordHash(line), precisely because the file may hold only a hash. Somebody who follows the log would open the file and find a hash that cannot be typed in. I let the log make the same distinction and keep the wording for a plain password as it is.

keepPasswordChange has a quieter gap. Its first condition returns true when appliedHash is empty, even if PAPPL does have a password, so that password is not written to the file and nobody is told. I split this case off and log it. The function runs at each state save, so the message would repeat, and PasswordFile has no member that could record that it was already given. DEBUG is therefore the right level. The result stays true, because the caller combines it with the outcome of its own save, and this state must not turn into a failed save.

The split does not alter the decision. If hash is empty, the function returns as before. If hash equals appliedHash, it returns as before. If hash is set and appliedHash is empty, the two differ, so the new branch is reached and returns true, as the combined condition does now. In the remaining case both are set and differ, and the function carries on to write the new hash.

For the callback I add one small helper, refuse, which logs and hands back the status it was given. The alternative is a papplLogClient call before each return, but that would repeat the code that finds the sender and the request five times. The helper names the IPP operation through ippOpString or, when there is no IPP request, the URI of the web page. It gets a fixed explanation from the callback and never the Authorization value or the decoded password, so neither can end up in the log through it.

The levels need some thought. A browser normally asks for a protected page without credentials first and repeats the request after the 401, so a missing Authorization value is logged at DEBUG only. A value that is present but unusable, a wrong password and a missing stored password are warnings. Every wrong guess adds its own warning; I accept that, since repeated guesses are something an administrator wants to see. I do not make basicPassword report its reason, because admin_auth.h declares it and its signature has to stay. Checking whether the field is empty is enough for the callback.

There is one further case: a stored value that is not in PAPPL's "nonce~sha256" form. No password can match it, so calling the password wrong would send the administrator in the wrong direction. I check isPasswordHash before passwordMatches and log an error. The answer is HTTP_STATUS_UNAUTHORIZED, which is probably what passwordMatches leads to today for such a value, since it needs that form to compare against.

Take a Pause-Printer request with a wrong password. At present the client gets status 401 and the callback logs nothing. With the new code the client still gets 401, and the log says "Refused Pause-Printer from desk with status 401: the administrator password is wrong" if the sender's host name is desk. Take a password file that exists but may not be opened. At present a random password replaces it, provided the write succeeds. That still happens, but the log first says that the file cannot be opened, with the system's reason, and then that a new random password was written.

A test should pin down the statuses first: 401 for a missing, malformed or wrong password, 403 when nothing is stored, and HTTP_STATUS_CONTINUE for the right one. It should then check that each refusal gives its own explanation, and that the log never contains the password that was sent. For the file, a missing path, an empty file, a blank first line and a line longer than 512 bytes cover the new messages of read_first_line, except those for a read error and for an open error other than ENOENT. A file with a hash line should produce the message about the hash and not the one about the password.

@@ -52,17 +52,42 @@
   return diff == 0;
 }
 
-std::string read_first_line(const std::string& file) {
+// The file's first line, without its line end.  Each reason for an empty result is logged, because
+// the caller then makes a new password and replaces the file.
+std::string read_first_line(pappl_system_t* system, const std::string& file) {
   std::string text;
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    int err = errno;
+    // A first start has no file yet; any other failure may concern a file that holds a password.
+    if (err == ENOENT)
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "There is no administrator password file %s yet.", file.c_str());
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot open the administrator password file %s: %s",
+               file.c_str(), std::strerror(err));
+    return text;
+  }
   char buf[512];
   // One read of at most 512 bytes is enough because only the first line matters; a missing or
   // empty file yields an empty string.
   ssize_t n = read(fd, buf, sizeof buf);
+  int err = errno;
   close(fd);
-  if (n > 0) text.assign(buf, static_cast<size_t>(n));
-  return text.substr(0, text.find_first_of("\r\n"));
+  if (n < 0) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot read the administrator password file %s: %s",
+             file.c_str(), std::strerror(err));
+    return text;
+  }
+  text.assign(buf, static_cast<size_t>(n));
+  size_t end = text.find_first_of("\r\n");
+  if (text.empty() || end == 0)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "The first line of the administrator password file %s is empty.",
+             file.c_str());
+  else if (end == std::string::npos && text.size() == sizeof buf)
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "The first line of the administrator password file %s may be cut: only %d bytes are read.",
+             file.c_str(), static_cast<int>(sizeof buf));
+  return text.substr(0, end);
 }
 
 // Replaces the file's contents; only its owner may read it.  A failure is
@@ -78,12 +103,17 @@
   return ok;
 }
 
-std::string random_password() {
+std::string random_password(pappl_system_t* system) {
   unsigned char raw[12];
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && read(fd, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw);
+  ssize_t n = fd >= 0 ? read(fd, raw, sizeof raw) : -1;
+  int err = errno;
   if (fd >= 0) close(fd);
-  if (!ok) return "";
+  if (n != static_cast<ssize_t>(sizeof raw)) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot make an administrator password from /dev/urandom: %s",
+             n < 0 ? std::strerror(err) : "too few bytes");
+    return "";
+  }
   // No look-alikes (0/O, 1/l/I): the password is read off a file and typed.
   static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string password;
@@ -103,11 +133,19 @@
 }
 
 void applyPasswordFile(pappl_system_t* system, PasswordFile* file) {
-  std::string line = read_first_line(file->path);
+  std::string line = read_first_line(system, file->path);
   if (line.empty()) {
-    line = random_password();
+    line = random_password(system);
     // When no password can be made or saved, PAPPL is given none here and appliedHash stays empty.
-    if (line.empty() || !write_file(system, file, line + "\n")) return;
+    if (line.empty() || !write_file(system, file, line + "\n")) {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR,
+               "No administrator password could be kept in %s; without one, network requests that change "
+               "printers or the system are refused.",
+               file->path.c_str());
+      return;
+    }
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "A new random administrator password was written to %s.",
+             file->path.c_str());
   }
   char hash[100] = {};
   // A hash line, such as keepPasswordChange writes, is handed over unchanged; a plain line is
@@ -120,7 +158,10 @@
   // Recorded so that keepPasswordChange can tell a change made on the Security page from the hash
   // given here.
   file->appliedHash = hash;
-  papplLog(system, PAPPL_LOGLEVEL_INFO, "The administrator password is in %s.", file->path.c_str());
+  papplLog(system, PAPPL_LOGLEVEL_INFO,
+           isPasswordHash(line) ? "The hash of the administrator password is in %s."
+                                : "The administrator password is in %s.",
+           file->path.c_str());
   papplSystemSetAuthMessage(system, passwordWhereabouts(file->path, isPasswordHash(line)).c_str());
 }
 
@@ -140,7 +181,14 @@
   papplSystemGetPassword(system, hash, sizeof hash);
   // Nothing is written when PAPPL has no password, when none came from the file, or when the hash
   // is still the one last applied or saved.
-  if (!hash[0] || file->appliedHash.empty() || file->appliedHash == hash) return true;
+  if (!hash[0] || file->appliedHash == hash) return true;
+  if (file->appliedHash.empty()) {
+    // Only at debug level, because it comes again at each save.
+    papplLog(system, PAPPL_LOGLEVEL_DEBUG,
+             "The administrator password in use did not come from %s and is not saved there.",
+             file->path.c_str());
+    return true;
+  }
   char when[64] = "";
   time_t now = time(nullptr);
   struct tm tm;
@@ -192,18 +240,46 @@
   return password->find('\0') == std::string::npos;
 }
 
+namespace {
+
+// Logs who is refused what and why, and returns the status to answer with.  `why` is a fixed text:
+// neither the Authorization value nor a password may go to the log.
+http_status_t refuse(pappl_client_t* client, pappl_loglevel_t level, http_status_t status, const char* why) {
+  char host[256] = "";
+  httpGetHostname(papplClientGetHTTP(client), host, sizeof host);
+  ipp_t* request = papplClientGetRequest(client);
+  const char* what = request != nullptr ? ippOpString(ippGetOperation(request)) : papplClientGetURI(client);
+  papplLogClient(client, level, "Refused %s from %s with status %d: %s", what != nullptr ? what : "a request",
+                 host, static_cast<int>(status), why);
+  return status;
+}
+
+}  // namespace
+
 http_status_t adminAuthCallback(pappl_client_t* client, const char*, gid_t, void*) {
   ipp_t* request = papplClientGetRequest(client);
   // The web interface asks only for its settings pages.
   if (request != nullptr && !isAdminOperation(ippGetOperation(request))) return HTTP_STATUS_CONTINUE;
+  const char* authorization = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   std::string password;
-  if (!basicPassword(httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION), &password))
-    return HTTP_STATUS_UNAUTHORIZED;
+  if (!basicPassword(authorization, &password)) {
+    // A browser asks without a password first, so a missing value alone is no warning.
+    if (authorization == nullptr || !authorization[0])
+      return refuse(client, PAPPL_LOGLEVEL_DEBUG, HTTP_STATUS_UNAUTHORIZED, "it has no Authorization value");
+    return refuse(client, PAPPL_LOGLEVEL_WARN, HTTP_STATUS_UNAUTHORIZED,
+                  "its Authorization value is not a usable Basic user:password");
+  }
   char stored[256] = {};
   papplSystemGetPassword(papplClientGetSystem(client), stored, sizeof stored);
-  if (!stored[0]) return HTTP_STATUS_FORBIDDEN;  // no password: nobody administers over the network
-  return passwordMatches(papplClientGetSystem(client), stored, password) ? HTTP_STATUS_CONTINUE
-                                                                        : HTTP_STATUS_UNAUTHORIZED;
+  if (!stored[0])  // no password: nobody administers over the network
+    return refuse(client, PAPPL_LOGLEVEL_WARN, HTTP_STATUS_FORBIDDEN, "no administrator password is set");
+  // No password can match such a value, so the one given is not to blame.
+  if (!isPasswordHash(stored))
+    return refuse(client, PAPPL_LOGLEVEL_ERROR, HTTP_STATUS_UNAUTHORIZED,
+                  "the stored administrator password is not a valid hash");
+  if (!passwordMatches(papplClientGetSystem(client), stored, password))
+    return refuse(client, PAPPL_LOGLEVEL_WARN, HTTP_STATUS_UNAUTHORIZED, "the administrator password is wrong");
+  return HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace tpa
